The drag benchmarks set up a temporary picture folder, start the game and press on a piece, but they ignore whether any of that worked. If the folder or a file cannot be written, the game reports a start-up error, or the press does not take hold of the piece, the benchmarks still run and print a time for something other than carrying a piece. When the setup fails in one of these ways, both benchmarks should report an error that says what went wrong, and give no timing. A plausible but meaningless number is worse than none.

HeldPiece does all its preparation in its constructor and drops every result on the way. The return values of mkpath, image.save, texts.open and texts.write are ignored, and so is the std::optional<LoadError> that loadStartingState returns. After the press nothing asks whether a piece is held. Both benchmarks then construct a HeldPiece and go straight to their timing loop, so a failed setup still produces a time.

The failures are quiet because the game tolerates some of them. LoadPieceImages shows a numbered tile for a piece image that is missing or unreadable, so a failed save does not stop anything; it only changes what is painted. A start-up error is worse: MainWindow requires that the window is not shown when loadStartingState returns one, yet the constructor calls window.show() regardless. If the press is not accepted, the benchmark times mouse moves that carry nothing, which are probably much cheaper and would look like an improvement.

The temporary folder needs its own check, and it has to come first. When QTemporaryDir cannot create its folder, path() is empty. QDir then resolves "999/1" against the current directory, and the image paths become "/999/1/1.gif" and so on. Checking isValid() before anything is written prevents the setup from touching those places, and errorString() gives the reason.

I want the setup to stop at the first failing step, because the later steps depend on the earlier ones. A constructor cannot return a reason, so I move the work into a prepare() member that returns a QString, empty on success, and the constructor stores it in problem. Throwing an exception would also stop the setup, but each benchmark would then need a try block to turn it into a report. An assertion or qFatal would end the whole process, including the other benchmark, and an assertion can vanish in the optimised build in which benchmarks are normally run.

Google Benchmark already has the right channel: state.SkipWithError marks the run as failed, with a message in place of a time. Each benchmark checks held.problem right after construction, calls SkipWithError and returns before the loop. I pass problem.toUtf8().constData() because a const char* is accepted by library versions that declare the parameter as a C string and by those that declare it as std::string. The temporary QByteArray lives until the call ends, and the library copies the text.

The messages should name the file or the step. QImage::save gives only a bool, so that message can name only the path. For pictext.ini, QFile has an errorString(), so I include it. QFile buffers its output, so a successful write() does not yet prove that the data reached the file; I therefore call flush() in the same condition, which also catches a full disk. For loadStartingState, LoadError::message() already gives the file, the line and the fault in one English line, so I return it unchanged.

Take the case where the fifth image cannot be saved. Under the present code the loop carries on with k = 6, the game starts, piece 5 appears as a numbered tile if it is drawn, and a time is printed. With the check, prepare() returns "cannot write", followed by the temporary folder's path and "/999/1/5.gif"; the window is never shown, and both benchmarks report that text if the save fails for each of them. For the press, suppose frontPiece() is 7 and dragIndex() is still 0 afterwards. Today the moves are timed anyway; with the check the message is "the press did not take hold of piece 7".

I read frontPiece() once into a local before the press and compare dragIndex() with it. This is stricter than testing for a nonzero value, since it also confirms that the held piece is the one that receives the moves. When everything succeeds, the files, the order of the steps and the press are the same as before. The extra checks run during construction, before the timing loop, so they add nothing to the measured time.

One point still has to be checked: loadStartingState also loads the assistant character. If that needs a file that the temporary folder lacks, the benchmarks would now report this error, where they used to print a time. The character is probably built into the program, because PictureLibrary describes only the pictures, recordings and texts as content beside it. A manual check should cover a normal run, which must still give two timings, and a run with TMPDIR set to a folder that does not exist, which must give two errors about the temporary folder.

@@ -19,24 +19,43 @@
     QTemporaryDir dir;
     MainWindow window{PictureLibrary(dir.path())};
     PictureControl* piece = nullptr;
+    // Why no piece is held, in English; empty when the window is ready to be measured.
+    QString problem;
 
-    HeldPiece() {
-        QDir(dir.path()).mkpath(QStringLiteral("999/1"));
+    HeldPiece() { problem = prepare(); }
+
+    // Fills the folder, starts the game and takes hold of the front piece. Stops at
+    // the first step that fails and returns what went wrong; empty on success.
+    QString prepare() {
+        if (!dir.isValid())
+            return QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString());
+        if (!QDir(dir.path()).mkpath(QStringLiteral("999/1")))
+            return QStringLiteral("cannot make the folder %1/999/1").arg(dir.path());
         for (int k = 1; k <= 9; ++k) {
             QImage image(109, 120, QImage::Format_RGB32);
             image.fill(QColor::fromHsv(k * 36, 200, 200));
-            image.save(QStringLiteral("%1/999/1/%2.gif").arg(dir.path()).arg(k), "PNG");
+            const QString path = QStringLiteral("%1/999/1/%2.gif").arg(dir.path()).arg(k);
+            if (!image.save(path, "PNG"))
+                return QStringLiteral("cannot write %1").arg(path);
         }
         QFile texts(dir.path() + QStringLiteral("/pictext.ini"));
-        texts.open(QIODevice::WriteOnly);
-        texts.write("[1.a]");
+        // Flushed here, so that a full disk shows as an error of this file.
+        if (!texts.open(QIODevice::WriteOnly) || texts.write("[1.a]") < 0 || !texts.flush())
+            return QStringLiteral("cannot write %1: %2")
+                .arg(texts.fileName(), texts.errorString());
         texts.close();
-        window.loadStartingState();
+        // After a start-up error the window must not be shown.
+        if (const auto error = window.loadStartingState())
+            return error->message();
         window.show();
         QApplication::processEvents();
         window.StartPuzzle();
-        piece = window.Image1(window.board().frontPiece());
+        const int front = window.board().frontPiece();
+        piece = window.Image1(front);
         send(QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton);
+        if (window.dragIndex() != front)
+            return QStringLiteral("the press did not take hold of piece %1").arg(front);
+        return QString();
     }
 
     void send(QEvent::Type type, QPointF local, Qt::MouseButtons buttons) {
@@ -48,6 +67,10 @@
 
 void DragMoveEvent(benchmark::State& state) {
     HeldPiece held;
+    if (!held.problem.isEmpty()) {
+        state.SkipWithError(held.problem.toUtf8().constData());
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         // Jiggle by a few pixels, as a hand does; positions are relative to the piece.
@@ -58,6 +81,10 @@
 
 void DragMoveEventAndRepaint(benchmark::State& state) {
     HeldPiece held;
+    if (!held.problem.isEmpty()) {
+        state.SkipWithError(held.problem.toUtf8().constData());
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         held.send(QEvent::MouseMove, QPointF(10 + (step++ % 2 ? 3 : -3), 10), Qt::LeftButton);
